The fit-screen menu item gives no hint of the zoom it leads to. The factor depends on the size of the schematic's front panel and on the screen, so a user has to choose the command to find out whether it means 110% or 300%. When a menu with this item opens, its text should end with the percentage that fitting gives at that moment, in front of any shortcut text. The figure should appear whether or not fit-screen is on, and opening the menu again should refresh it. The zoom itself must not change.

The fit-screen factor is computed in the last part of GetZoomFactor. It divides the full-screen width by g_clientWidth and the full-screen height by g_clientHeight, then returns the smaller ratio. The update branch of OnCmdMsg, which prepares the menu item before it is displayed, enables the item and sets its tick but does nothing to its text. The user therefore sees a fixed label for a command whose effect varies with the schematic and the screen.

The update branch is the right place for the figure. The menu layer runs this pass over a popup's items before the popup opens, and CCmdUI already offers SetText for renaming an item. Writing the percentage once when the menu is loaded would be simpler, but it would go stale as soon as the client size or the screen size changed. Doing it in the update pass also covers any other popup whose update is routed to the frame, which probably includes the right-click menu of the view.

I cannot simply call GetZoomFactor for the label. Just before the fit calculation it has an earlier return that yields row.factor or 1.0f for a fixed zoom, so with fit-screen off the label would show the current zoom instead of the one the command leads to. Flipping m_bFitScreen for the duration of the call would work, but it is an ugly side effect in a query. Instead I move the calculation into a file-local function, FitScreenFactor, which depends only on the client size and the system metrics. GetZoomFactor returns its result, so the label and the actual zoom cannot drift apart.

The text needs some care because a menu string may carry its shortcut after a tab. Appending at the very end would put the percentage into the shortcut column. WithPercentage splits the string at the first tab, works on the label, and joins the shortcut part on again. It must also cope with its own earlier output, since the next opening of the menu reads back the renamed text. If the label ends in "%)", everything from the last opening parenthesis is dropped, together with the space before it, and then the new figure is added.

Take an 800 x 500 client on a 1920 x 1000 full-screen area. The ratios are 2.4 and 2.0, so the factor is 2.0. With an item text of "Fit\tF8", the present code leaves "Fit\tF8" as it is, while the new code produces "Fit (200%)\tF8". If the client later becomes 1000 x 500, the ratios are 1.92 and 2.0. The next opening then starts from "Fit (200%)\tF8" and gives "Fit (192%)\tF8", with a single percentage in it.

I round with std::lround instead of truncating. A float such as 1.92f lies slightly below its decimal value, and truncating the product with 100 could show one percent too little. The frame and the document still get the unrounded factor, because only the label uses the rounded number.

A CCmdUI need not have a menu behind it: m_pMenu defaults to null. The rename therefore happens only when m_pMenu is set and GetMenuString returns a non-empty text for the command. I do it before Enable and SetCheck, so that both act on the item after it has its new text and the result does not depend on whether SetText keeps the item's state. The fixed zoom rows skip the rename through the zoom flag.

A test should run the update pass over a popup holding kFitScreen with a shortcut part and check the text for a known client and screen size. It should run the pass a second time with another g_clientWidth, to pin down that the figure is replaced and not appended. It should also compare the label with fit-screen off and on, expecting the same percentage, and check that the tick still follows the flag. One thing still has to be checked: whether any existing test or caller looks this item up by its exact text after an update pass. A lookup by command id is unaffected.

@@ -9,6 +9,7 @@
 #include "shell/MainFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "shell/EXEApp.h"
@@ -39,6 +40,35 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// The factor at which the client area fills the screen, whether or not fit-screen is on.
+float FitScreenFactor()
+{
+    // The client size is never 0 (a program without a schematic shows the
+    // start picture at its size), so the factor is finite.
+    const float byWidth =
+        float(GetSystemMetrics(SM_CXFULLSCREEN)) / float(std::max(g_clientWidth, 1));
+    const float byHeight =
+        float(GetSystemMetrics(SM_CYFULLSCREEN)) / float(std::max(g_clientHeight, 1));
+    // The smaller ratio lets both sides fit: an 800 x 500 client on a 1920 x 1000 area has ratios
+    // 2.4 and 2.0, and takes 2.0.
+    return std::min(byWidth, byHeight);
+}
+
+// A menu text with the factor as a percentage before its key part: "Fit\tF8" becomes
+// "Fit (200%)\tF8". A percentage from an earlier call is replaced.
+CString WithPercentage(const CString& text, float factor)
+{
+    const int tab = text.Find('\t');
+    CString label = tab >= 0 ? text.Left(tab) : text;
+    const CString key = tab >= 0 ? text.Mid(tab) : CString();
+    const int open = label.ReverseFind('(');
+    if (open > 0 && label.Right(2) == "%)")
+        label = label.Left(open).TrimRight();
+    CString mark;
+    mark.Format(" (%d%%)", int(std::lround(factor * 100.0f)));
+    return label + mark + key;
 }
 
 } // namespace
@@ -140,15 +170,7 @@
                 return row.factor;
         return 1.0f;
     }
-    // The client size is never 0 (a program without a schematic shows the
-    // start picture at its size), so the factor is finite.
-    const float byWidth =
-        float(GetSystemMetrics(SM_CXFULLSCREEN)) / float(std::max(g_clientWidth, 1));
-    const float byHeight =
-        float(GetSystemMetrics(SM_CYFULLSCREEN)) / float(std::max(g_clientHeight, 1));
-    // The smaller ratio lets both sides fit: an 800 x 500 client on a 1920 x 1000 area has ratios
-    // 2.4 and 2.0, and takes 2.0.
-    return std::min(byWidth, byHeight);
+    return FitScreenFactor();
 }
 
 void CMainFrame::SetZoomFactor(float factor)
@@ -236,6 +258,10 @@
             else
                 OnFitScreen();
         } else if (auto* ui = static_cast<CCmdUI*>(pExtra)) {
+            // Renamed first, so that the state set below is that of the renamed item.
+            CString text;
+            if (!zoom && ui->m_pMenu && ui->m_pMenu->GetMenuString(nID, text, MF_BYCOMMAND) > 0)
+                ui->SetText(WithPercentage(text, FitScreenFactor()).GetString());
             ui->Enable(TRUE);
             // While fit-screen is on, it alone is ticked and no zoom row is, although m_zoomLevel
             // still names one.
